The tooltip shown for a selected tray menu entry has two weaknesses. It goes just below the menu that holds the entry, even where the screen ends, although the menu usually opens at the screen's bottom edge. It also keeps its text when the entry's tooltip changes while the entry stays selected.

The tooltip should stay on the menu's monitor. It should sit below the open menus, including the parent of a submenu, or above them when there is no room below. While the menu is open it should follow changes to the selected entry: new text, text added or cleared, and the entry being hidden.

The tip for a menu entry is produced entirely inside `menuSelected`. It looks up the entry, asks for the rectangle of that entry and of the last one in the same menu, and hides the tip if any of this fails or the tooltip is empty. Otherwise it sends the text, a position and an activation to the tooltip control. Nothing is remembered afterwards except `itemTipText`, so the tip is a snapshot taken when the selection moved.

The position is `entryRect.left` and `last.bottom + 6`, and nothing here compares it with the monitor. That matters because a notification area is usually at the bottom of the screen, so the menu's last entry ends close to the bottom edge. If the control leaves the tip where it is told, part of the text is cut off. If the control pushes the tip back by itself, the tip lands on the entries, which the comment above that line says it must not do.

A concrete case shows it. Take a monitor of 1920 by 1080 with its origin at zero, a menu whose entries span 940 to 1060 vertically and start at 1700, and a tip 300 wide and 40 high. The present code asks for x 1700 and y 1066, so the tip would reach 2000 horizontally and 1106 vertically, past both edges. What I want here is y 894, which is 940 minus the gap of 6 minus the height of 40, and x 1620, so that the tip ends exactly at 1920.

The second weakness is staleness. `Systray` promises that a shown menu follows the changes, and `sync` applies them to the menu entries, but it does nothing about the tip. If the selected entry's tooltip goes from "Connecting" to "Connected", the user keeps reading "Connecting" until the selection moves. An entry that gains a tooltip while selected shows none, and an entry that is hidden can leave its tip behind.

The second problem has a simple root: showing the tip is tied to the selection event. So I separate the two. `menuSelected` only records which menu and which entry are selected, and a new `updateItemTip` derives the tip from that selection and from the entry as it is now. `sync` calls the same function at its end, once the menus are up to date, so there is one place that decides what the tip says and where it goes.

An alternative is to have `sync` call `menuSelected` again with remembered arguments. I don't like that, because for an entry that opens a submenu the message carries a position, and a position can name a different entry once something above it has been inserted or removed. A `TrayItem` keeps naming the same entry, so that is what I store. Ids start at 1, which leaves 0 free to mean that nothing is selected.

Having no tip and having no selection must stay distinct. If the selected entry's tooltip is cleared, the tip goes away, but the entry is still selected and a later text should bring the tip back. `updateItemTip` therefore deactivates the tip without touching the selection, while `hideItemTip` drops the selection first and then lets `updateItemTip` find nothing to show. The existing calls to `hideItemTip` mean that the tip is finished, so they can keep the name and also get the reset.

An entry taken out of a menu needs its own handling. `syncMenu` removes entries that are no longer wanted, and if one of them is the selected entry, the selection must end there. Otherwise, hiding the entry and showing it again later would revive the tip for an entry that has been inserted afresh and is probably no longer highlighted. I call `hideItemTip` just before the `RemoveMenu` call for that entry.

For the placement I need the tip's size before it is shown. `TTM_GETBUBBLESIZE` gives that for the registered tool, and I send it after `TTM_UPDATETIPTEXTW` so that it should measure the new text. Activating the tip first and reading its window rectangle would also work, but the tip would appear in the wrong place for a moment. That the control measures the updated text even while the tip is inactive still has to be checked on each platform the tray runs on.

The limit is the monitor's full rectangle rather than its work area. The menu can overlap the taskbar, and today's tip may lie over the taskbar too, so using the work area would move tips that already fit. With `rcMonitor`, a tip of a top-level entry that fits below and to the right keeps its position: if the entries in the example ended at 960 and the tip were 200 wide, both the old and the new code would give x 1700 and y 966.

Submenus need one more consideration. A tip can be wider than the menu it belongs to, and a tip moved left to fit the monitor can reach under the neighbouring menu. If the parent menu extends further down than the submenu, the tip would then cover the parent's entries. So the vertical extent is the union of the submenu and the top menu, while the tip still starts at the left edge of the menu that holds the entry. The visible consequence is that a submenu tip can sit lower than before when the parent menu ends lower. `Systray` has a single level of submenu, so these two rectangles are enough.

If the menus leave room neither below nor above, some overlap cannot be avoided. I then put the tip at the bottom edge of the monitor, because a readable text is worth more than one that is cut off. Horizontally, the right edge is applied first and the left edge second, so a tip wider than the monitor still shows the start of its text. If the monitor cannot be queried, the position below the menus is used as it is.

Calling this from `sync` means that it runs after any change, including changes to entries that have nothing to do with the tip. Sending the same text and activation again each time could make the tip flicker. I therefore keep whether the tip is shown and the position last sent, and return early when text and position are both the same. The position is still computed in that case, because a changed menu can move its edges while the text stays the same.

A test should open the menu, select an entry with a tooltip, change that tooltip through `setItemTooltip` and check the control's text without moving the selection. It should also clear the text and set it again, and hide the selected entry and check that the tip goes away. For placement, a menu opened at the bottom edge should have its tip above the first entry and inside the monitor, and one with room below should have it 6 pixels under the last entry.

@@ -67,6 +67,41 @@
   if (mii.fMask != 0) SetMenuItemInfoW(menu, pos, TRUE, &mii);
 }
 
+// The screen rectangle around the entries of an open menu; false when the
+// menu is empty or not shown.
+bool menuRect(HMENU menu, RECT& rect) {
+  const int count = GetMenuItemCount(menu);
+  RECT first{}, last{};
+  if (count <= 0 || !GetMenuItemRect(nullptr, menu, 0, &first) ||
+      !GetMenuItemRect(nullptr, menu, static_cast<UINT>(count - 1), &last)) {
+    return false;
+  }
+  return UnionRect(&rect, &first, &last) != FALSE;
+}
+
+// Where an entry's tip goes, as TTM_TRACKPOSITION takes it. Below the open
+// menus, like a status line: beside them a submenu would open over the tip,
+// and over them the tip would hide entries. Above them when the monitor ends
+// too soon, and at its bottom edge when there is no room on either side.
+LPARAM itemTipPlace(const RECT& menus, LONG left, LONG width, LONG height) {
+  constexpr LONG kGap = 6;
+  LONG x = left;
+  LONG y = menus.bottom + kGap;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromRect(&menus, MONITOR_DEFAULTTONEAREST), &mi)) {
+    // The whole monitor: the tip may lie over the taskbar, as the menu may.
+    const RECT& area = mi.rcMonitor;
+    if (y + height > area.bottom) {
+      const LONG above = menus.top - kGap - height;
+      y = above >= area.top ? above : area.bottom - height;
+    }
+    if (x + width > area.right) x = area.right - width;
+    if (x < area.left) x = area.left;
+  }
+  return MAKELPARAM(x, y);
+}
+
 // The notification icon and its menu, shown from a Systray's state. Lives
 // on the thread that runs the message loop; only changed() and
 // quitRequested() are called from other threads, and they only post.
@@ -101,6 +136,7 @@
   void syncMenu(MenuState& menu, TrayItem owner, const std::vector<Systray::Entry>& all);
   void showMenu();
   void menuSelected(HMENU menu, UINT item, UINT flags);
+  void updateItemTip();
   void hideItemTip();
   MenuState* stateOf(HMENU menu);
 
@@ -118,7 +154,11 @@
   std::wstring tip;
   MenuState top;
   std::map<TrayItem, MenuState> submenus;
+  HMENU selectedMenu = nullptr;  // the menu that holds selectedItem
+  TrayItem selectedItem = 0;     // the entry the tip is for; 0 for none
   std::wstring itemTipText;
+  LPARAM itemTipAt = 0;  // the position last sent
+  bool itemTipShown = false;
 };
 
 Win32Tray::~Win32Tray() {
@@ -293,6 +333,7 @@
     if (sub.handle) syncMenu(sub, e.id, all);
   }
   syncMenu(top, 0, all);
+  updateItemTip();
 }
 
 void Win32Tray::syncIcon() {
@@ -326,6 +367,8 @@
   // longer wanted, what stays is in place and the rest goes in between.
   for (std::size_t i = menu.shown.size(); i-- > 0;) {
     if (std::find(want.begin(), want.end(), menu.shown[i]) == want.end()) {
+      // Shown again later, the entry would not be the selected one.
+      if (menu.shown[i] == selectedItem) hideItemTip();
       RemoveMenu(menu.handle.get(), static_cast<UINT>(i), MF_BYPOSITION);
       menu.shown.erase(menu.shown.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -414,35 +457,56 @@
     hideItemTip();
     return;
   }
-  std::optional<Systray::Entry> e = tray.find(state->shown[pos]);
-  RECT entryRect{}, last{};
-  const UINT lastPos = static_cast<UINT>(state->shown.size() - 1);
-  if (!itemTip || !e || e->tooltip.empty() ||
-      !GetMenuItemRect(nullptr, menu, static_cast<UINT>(pos), &entryRect) ||
-      !GetMenuItemRect(nullptr, menu, lastPos, &last)) {
-    hideItemTip();
-    return;
-  }
-  itemTipText = toWide(e->tooltip);
-  TTTOOLINFOW ti{};
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;
-  ti.hwnd = window.get();
-  ti.uId = kItemTipId;
-  ti.lpszText = itemTipText.data();
-  SendMessageW(itemTip.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  // Below the menu that holds the entry, like a status line: beside it a
-  // submenu would open over the tip, and over it the tip would hide entries.
-  SendMessageW(itemTip.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(entryRect.left, last.bottom + 6));
-  SendMessageW(itemTip.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-}
-
-void Win32Tray::hideItemTip() {
+  selectedMenu = menu;
+  selectedItem = state->shown[pos];
+  updateItemTip();
+}
+
+// Shows the tip of the selected entry as the entry is now, or takes the tip
+// away when there is nothing to show. The selection stays: an entry without
+// a tooltip may get one while it is selected.
+void Win32Tray::updateItemTip() {
   if (!itemTip) return;
   TTTOOLINFOW ti{};
   ti.cbSize = TTTOOLINFOW_V2_SIZE;
   ti.hwnd = window.get();
   ti.uId = kItemTipId;
-  SendMessageW(itemTip.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+  std::optional<Systray::Entry> e;
+  if (selectedItem != 0) e = tray.find(selectedItem);
+  RECT holder{}, parent{};
+  if (!e || e->tooltip.empty() || !menuRect(selectedMenu, holder)) {
+    SendMessageW(itemTip.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    itemTipShown = false;
+    return;
+  }
+  // Beside an open submenu its parent is open too; keep clear of both.
+  RECT menus = holder;
+  if (selectedMenu != top.handle.get() && menuRect(top.handle.get(), parent)) {
+    UnionRect(&menus, &holder, &parent);
+  }
+  std::wstring text = toWide(e->tooltip);
+  const bool sameText = itemTipShown && text == itemTipText;
+  if (!sameText) {
+    itemTipText = std::move(text);
+    ti.lpszText = itemTipText.data();
+    SendMessageW(itemTip.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+  const LRESULT size =
+      SendMessageW(itemTip.get(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  const LPARAM place = itemTipPlace(menus, holder.left, LOWORD(size), HIWORD(size));
+  // Most changes do not concern the tip; leave it alone then.
+  if (sameText && place == itemTipAt) return;
+  itemTipAt = place;
+  itemTipShown = true;
+  SendMessageW(itemTip.get(), TTM_TRACKPOSITION, 0, place);
+  SendMessageW(itemTip.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Ends the selection, and the tip with it.
+void Win32Tray::hideItemTip() {
+  selectedMenu = nullptr;
+  selectedItem = 0;
+  updateItemTip();
 }
 
 }  // namespace
